The part file tests repeat their housekeeping. The tests of the target's sweep and of the folder sweep both spell out the same loops to write their lists of names, and both copy and sort a list before comparing it with the folder. The link test relies on an order worked out by hand, and two tests build the name of a surviving folder several times over. That hides what each test is about and makes a new name easy to get wrong. State this housekeeping once, with the same files written and the same checks made.

These tests share one shape: put a set of names into a folder, run a sweep, and compare what is left with an expected list. The interesting part is the names and the reason why each one stays or goes. Around them sits housekeeping that is written out again in each test, and that housekeeping is what I want to state once.

The first repetition is the writing. The test on "My Documents" has one loop over removed and one over kept, and the test on "Out" has the same two loops over removedFiles and kept. The four loops differ only in the folder, the list and the bytes, which are "half" for the parts that should go and "keep" for the names that should stay. A reader has to compare the loops to see that nothing else varies.

The second repetition is the ordering. Names returns a sorted list, because directory iteration has no fixed order, so every expected list must be in that same order. Two tests do this by copying kept into expected and calling std::sort on it, and one of them needs a comment to explain why. The link test does it by hand instead: it expects links[1] before links[0], with no hint that the swap is there only because of the sorting.

The third repetition is smaller. The folder that ends in "-5" is named once for MakeFolder and again for the expected list, and the ".Holiday.part-" folder is named three times, in the write, in the list and in the read. If one of those copies were changed alone, the test would fail for a reason that has nothing to do with the sweep. A local constant in each of the two tests removes that risk.

For the writing I turn PartFilesTest from an alias of TempDeviceTest into a class derived from it, with one member, WriteFiles, that takes the folder, the names and the bytes. A free function would also work, but it would need the device passed in at every call. As a fixture member it reads much like device.WriteFile, which it calls for each name. The fixture adds no set-up of its own, so a test that does not use WriteFiles runs as it does now.

For the ordering I add a function, Sorted, that takes a list by value and returns it sorted, and Names uses it too. That way both sides of a comparison get their order from the same place. I considered a helper that also does the comparison, but then a failing EXPECT_EQ would report a line inside the helper instead of the line in the test. Keeping the EXPECT_EQ in the test keeps the failure message useful. I also considered comparing without regard to order through a matcher, but that would bring in another header for something that a sort already settles.

Take an ended process id of 4242 as an example. In the link test, links holds ".report.rtf.part-4242-0" and then ".Inspection7.part-4242-0". The present line writes the expected list as links[1], links[0], so ".Inspection7.part-4242-0" comes first. Sorted(links) gives the same two names in the same order, because an upper case I sorts before a lower case r. The expected value is identical, but nobody has to work out the swap, and a third link would only need to be listed and created.

In the folder sweep test with the same id, kept ends with "x.report.rtf.part-4242-0" followed by "notes.part-4242-0". Today the loop writes the latter to "Out/notes.part-4242-0", and WriteFiles builds exactly that path from "Out", a slash and the name. For the comparison, the present code sorts a copy, which puts the notes name before the x name, and Sorted(kept) does the same. Since Sorted works on its own copy, kept stays const and keeps the order in which its names are explained.

A few details need care. In the test on "My Documents" the expected list is kept plus one folder, so that test still needs a local vector to append to, and only the sorting moves out. The folder must still be made with MakeFolder and not with WriteFiles, because being a folder is the only thing that protects it. In the "Out" test the page inside removedFolder is still written on its own, since it lies one level deeper and has its own content.

No check may become weaker through this. Each comparison still covers the whole list of names in the folder, so a part that is wrongly left behind fails the test just as a wrongly removed file does. The two contents that are read back, the plan and the photo, are still compared with the same text. No new test is needed, because the behaviour of the sweeps is not in question and the existing expectations already pin it down.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using PartFilesTest = TempDeviceTest;
+class PartFilesTest : public TempDeviceTest {
+protected:
+    // Writes a file with these bytes under each of the names in the folder, which is relative to
+    // the device root.
+    void WriteFiles(const std::string& folder, const std::vector<std::string>& names, const std::string& bytes) const
+    {
+        for (const std::string& name : names)
+            device.WriteFile(folder + "/" + name, bytes);
+    }
+};
+
+// The same names in the order in which Names returns them, so that a test can list its names in
+// whatever order explains them best.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Directory iteration has no fixed order, so the names are sorted to make them comparable. Only
 // the folder's own entries are listed, not what lies inside subfolders.
@@ -24,8 +41,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
 }
 
 TEST_F(PartFilesTest, APartFileIsAHiddenNameBesideItsTargetOfThisProcess)
@@ -64,20 +80,16 @@
         "report.rtf",
         "x.report.rtf.part-" + gone + "-0",
     };
-    for (const std::string& name : removed)
-        device.WriteFile("My Documents/" + name, "half");
-    for (const std::string& name : kept)
-        device.WriteFile("My Documents/" + name, "keep");
+    WriteFiles("My Documents", removed, "half");
+    WriteFiles("My Documents", kept, "keep");
     // The name fits in full and the writer has gone, so only its being a folder keeps it.
-    device.MakeFolder("My Documents/.report.rtf.part-" + gone + "-5");  // not a file
+    const std::string keptFolder = ".report.rtf.part-" + gone + "-5";
+    device.MakeFolder("My Documents/" + keptFolder);  // not a file
 
     RemoveLeftPartFiles(device.HostPath("My Documents/report.rtf"));
     std::vector<std::string> expected = kept;
-    expected.push_back(".report.rtf.part-" + gone + "-5");
-    // The folder was appended last, and the list has to be in the same order as the one Names
-    // returns.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(device.HostPath("My Documents")), expected);
+    expected.push_back(keptFolder);
+    EXPECT_EQ(Names(device.HostPath("My Documents")), Sorted(expected));
 }
 
 // Any target's part files and folders in the folder whose writer has gone,
@@ -100,18 +112,14 @@
         "x.report.rtf.part-" + gone + "-0",
         "notes.part-" + gone + "-0",
     };
-    for (const std::string& name : removedFiles)
-        device.WriteFile("Out/" + name, "half");
+    WriteFiles("Out", removedFiles, "half");
     // The part folder has a page in it, so the sweep must remove it with its contents; a plain
     // remove fails on a folder that is not empty.
     device.WriteFile("Out/" + removedFolder + "/inspection.htm", "half a page");
-    for (const std::string& name : kept)
-        device.WriteFile("Out/" + name, "keep");
+    WriteFiles("Out", kept, "keep");
 
     RemoveLeftPartsIn(device.HostPath("Out"), PartKind::Either);
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(device.HostPath("Out")), expected);
+    EXPECT_EQ(Names(device.HostPath("Out")), Sorted(kept));
 }
 
 // A link named as a part is none the program made: it stays, and so does
@@ -133,7 +141,7 @@
     RemoveLeftPartFiles(out / "report.rtf");
     RemoveLeftPartFolders(out / "Inspection7");
     RemoveLeftPartsIn(out, PartKind::Either);
-    EXPECT_EQ(Names(out), (std::vector<std::string>{links[1], links[0]}));
+    EXPECT_EQ(Names(out), Sorted(links));
     EXPECT_EQ(device.ReadFile("Mine/plan.txt"), "the user's plan");
 }
 
@@ -144,10 +152,11 @@
     device.WriteFile("Out/.report.rtf.part-" + gone + "-0", "half");
     // The folder's name fits the part pattern with a writer that has gone, so PartKind::File is
     // the only thing that protects the photo.
-    device.WriteFile("Out/.Holiday.part-" + gone + "-0/beach.jpg", "the user's photo");
+    const std::string photoFolder = ".Holiday.part-" + gone + "-0";
+    device.WriteFile("Out/" + photoFolder + "/beach.jpg", "the user's photo");
     RemoveLeftPartsIn(device.HostPath("Out"), PartKind::File);
-    EXPECT_EQ(Names(device.HostPath("Out")), std::vector<std::string>{".Holiday.part-" + gone + "-0"});
-    EXPECT_EQ(device.ReadFile("Out/.Holiday.part-" + gone + "-0/beach.jpg"), "the user's photo");
+    EXPECT_EQ(Names(device.HostPath("Out")), std::vector<std::string>{photoFolder});
+    EXPECT_EQ(device.ReadFile("Out/" + photoFolder + "/beach.jpg"), "the user's photo");
 }
 
 }  // namespace
